A serial line setting such as "9600,N,8,1" does not say which number is which, so it is easy to misread in a settings text. Let each of the four fields optionally carry its label, as in "baud=9600,parity=N,data=8,stop=1", with labels in either letter case and blanks allowed around the equals sign. The field order stays fixed, a label in the wrong place is refused, and unlabelled settings keep working.

ParseSerialLine takes its four fields purely by position and hands each one straight to its parser: fields[0] to Digits, fields[1] to Parity, fields[2] to Digits and fields[3] to StopBits. Nothing between the split and the parsers knows about a label. Parity shows the effect most clearly, because it returns nothing for any text whose size is not 1. "parity=N" has eight characters, so it is refused, and an empty parity makes the whole setting fail.

I want to strip an expected label before the parser sees the field. A small helper, Value, can take the field and the label that belongs at that position, and return only what follows the equals sign. The parsers then keep their own rules for what a value may be, and the range checks on baud and data bits apply to labelled and unlabelled values alike. The alternative is to teach Digits, Parity and StopBits about labels, but Digits serves both the baud rate and the data bits, so it would need to be told which label to expect anyway. I also keep the order fixed. Accepting labelled fields in any order would raise questions about duplicates and about mixing labelled and bare fields, and readability does not need it.

Parity already turns lower-case ASCII letters into upper case, so it would be odd if "Baud=9600" were refused because of its capital letter. I move that conversion into a helper, Upper, which both Parity and the label comparison use. The result for a parity letter does not change: "e" still becomes 'E'.

Take "baud=9600,parity=n,data=8,stop=1". At present Parity receives "parity=n" and returns nothing, so the result is empty. With the labels removed, the parsers receive "9600", "n", "8" and "1", exactly as they do for "9600,n,8,1", so both texts give the same line. Now take "9600,N,stop=8,1". The third position expects DATA, so Value returns "stop=8" whole and Digits should refuse it, since it is not a plain number. That is the behaviour I want: a label in the wrong place is a mistake and must not be silently ignored. A label with no value, such as "parity=", leaves an empty text, which fails Parity's size check. A field without an equals sign comes back untouched, so unlabelled settings reach the parsers as before.

The Win32 and Qt ports and the reconnecting port all go through ParseSerialLine, so they accept the labelled form without any change of their own. The returned SerialLine has the same shape, and four fields are still required. Tests should pin down the fully labelled text, a mix of labelled and bare fields, upper-case labels, and blanks around the equals sign as in "baud = 9600". They should also check that a misplaced label, an unknown label, a repeated label such as "baud=baud=9600" and an empty value are refused.

@@ -55,12 +55,37 @@
     return value;
 }
 
+// Changes only ASCII letters.
+char Upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+// Gives the value of a field that may be labelled, as in "baud=9600". The expected label is passed
+// in upper case and matches either case. A field without that label comes back whole, so "stop=8"
+// in the place of the data bits is refused by the field's parser.
+std::string_view Value(std::string_view field, std::string_view label) {
+    const std::size_t equals = field.find('=');
+    if (equals == std::string_view::npos) {
+        return field;
+    }
+    const std::string_view found = Trim(field.substr(0, equals));
+    if (found.size() != label.size()) {
+        return field;
+    }
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        if (Upper(found[i]) != label[i]) {
+            return field;
+        }
+    }
+    return Trim(field.substr(equals + 1));
+}
+
 std::optional<char> Parity(std::string_view text) {
     if (text.size() != 1) {
         return std::nullopt;
     }
     // Lower-case ASCII letters become upper case, so "e" is stored as 'E'.
-    const char upper = text[0] >= 'a' && text[0] <= 'z' ? static_cast<char>(text[0] - 32) : text[0];
+    const char upper = Upper(text[0]);
     if (std::string_view("NOEMS").find(upper) == std::string_view::npos) {
         return std::nullopt;
     }
@@ -89,10 +114,11 @@
     if (fields.size() != 4) {
         return std::nullopt;
     }
-    const std::optional<std::int64_t> baud = Digits(fields[0]);
-    const std::optional<char> parity = Parity(fields[1]);
-    const std::optional<std::int64_t> dataBits = Digits(fields[2]);
-    const std::optional<double> stopBits = StopBits(fields[3]);
+    // Labels are optional for each field, but the order is fixed: "baud=9600,N,data=8,1" is fine.
+    const std::optional<std::int64_t> baud = Digits(Value(fields[0], "BAUD"));
+    const std::optional<char> parity = Parity(Value(fields[1], "PARITY"));
+    const std::optional<std::int64_t> dataBits = Digits(Value(fields[2], "DATA"));
+    const std::optional<double> stopBits = StopBits(Value(fields[3], "STOP"));
     // Baud must be 1 to INT32_MAX and data bits 5 to 8, so "0,N,8,1" and "9600,N,9,1" fail.
     if (!baud || *baud <= 0 || *baud > std::numeric_limits<std::int32_t>::max() || !parity ||
         !dataBits || *dataBits < 5 || *dataBits > 8 || !stopBits) {
